Recovery of changes that were cut short gives up as a whole when one part of it fails. At program start, a game folder that cannot be opened, or a fast file that cannot be written, stops recovery for the folders and files after it. A damaged sound in the store does the same to any recovery, and the failure returns on each run because the journal stays as it was.

One bad file or folder should not hold up the rest at start. What failed should be reported with its cause and stay due if a retry can help. A fast file whose new content can no longer be made should be reported and left alone, not block its game for good.

The loop in `recoverFolders` takes each folder's lock, walks the folder's journal rows, and then clears the journal for the points it saw. It treats the folder as one unit, and in effect it treats the whole run as one unit too, because an exception from any row or from most lock failures leaves the function. What was finished before the exception stays finished on disk, but the collected `lines` are lost and the `DELETE` for that folder is never reached.

At start, when `wait` has a value, the lock is guarded by a catch for `Refused`, which covers a folder that another process is writing in. `FolderLock` is also declared to throw `IoError` when the folder cannot be opened, and that passes straight through. So a journal row for a folder that has been deleted or has lost its permissions ends the recovery. I know that both the command line and the main window run `recoverAtStart` and print its lines, so this matters beyond the mods commands.

Take two folders with journal rows, `/games/a` and `/games/b`, where `/games/a` cannot be opened. `byFolder` is a `std::map`, so `/games/a` comes first. Today `lock.emplace` throws `IoError`, `/games/b` is never visited, and the next start does the same. With the new code `/games/a` yields one line with the system's reason, its rows stay in the journal, and the loop goes on to `/games/b`, where a pending file over an unchanged target is renamed into place as usual.

Inside a folder the trouble is the rebuild. When the pending file is gone and the target still equals `row.before`, the loop calls `rebuildAfter`, which takes the sounds from the store. The store's check is declared to throw `Refused` for a file that was damaged or removed, and `rebuildAfter` probably reaches that check through the build. Nothing in the row loop catches it, so the `Refused` goes to the caller of either recovery entry point.

Suppose point 7 changed two fast files. The row with `seq` 0 has lost its pending file and its new sound is damaged in the store, while the row with `seq` 1 still has its pending file. Today the first row throws, the second is never renamed, and no row is cleared, so the next run meets the same damaged sound again. With the new code the first row gives a line saying that the change could not be completed and that the file was left as it was. The second is renamed, and both rows leave the journal.

These failures are of two kinds, and they deserve different treatment. An `IoError` can be temporary: a full disk gets space again, a folder comes back, permissions are mended. The row should stay so that a later run can finish it. A `Refused` or a `FormatError` from the rebuild says that the content or the fast file is wrong, and trying again gives the same answer. Keeping such a row would only repeat the message forever, so I give it up and say why.

Giving up is acceptable because of what is on disk at that moment. The rebuild runs only when the target equals its identity before the change, and the visible end of `rebuildAfter` moves the finished file over the target as its last step. A refusal while building therefore leaves the fast file as it was. The change may then be in place in some files and not in others, but that outcome already exists for a target that changed from outside, and it is reported in the same way.

To keep some rows and clear others, the journal has to be cleared by row. The present `DELETE FROM journal WHERE point = ?` removes all rows of a point, including one that still has work due. The `seq` column already orders the query and numbers the files within a point, so `JournalRow` carries it and the delete names both `point` and `seq`. If only the row with `seq` 0 of point 7 meets an `IoError` at start, the row with `seq` 1 is cleared and the next run reads just the first.

I move the decision for one row into a function of its own, `settleRow`, which returns the line to show, or an empty string when the rename had already happened. The caller then has one place to catch `IoError` and one place to record that a row is finished. Catching inside the existing nested branches would need the same handling at the rename, the removal and the rebuild. The existing message texts and the conditions that choose them stay the same.

In the rebuild, `IoError` has to be caught and rethrown before the general handler, because it derives from `Error` as `Refused` and `FormatError` do. Without that order a full disk during a rebuild would be taken for a permanent failure and the row would be dropped. This is the easiest mistake to make here, so a test should cover it.

The explicit `recover` keeps throwing `IoError`, which its declaration promises. Its callers in the command line and the mods window run it for the folder they work in, and they probably go on to plan a new change there. Continuing over a file whose earlier change is still due would be wrong, so the row loop rethrows when there is no `wait`. That happens before the journal of the folder is cleared, so a row already given up or found changed is met and reported again next time. The difference those callers see is that a damaged store sound now comes back as a line instead of a `Refused`.

The alternative was to contain `IoError` in both entry points and return only lines. That is simpler to describe, but a caller could not tell a line about unfinished work from a line about completed work without reading its text. Using the presence of `wait` as the switch is a little indirect, yet it already separates the start from the explicit call for locks, and I extend the comment in `recoverAtStart` to say so.

Rows that stay must keep their pending files. `sweep` runs after the transaction commits, and it removes journalled files that no journal lists, so a kept row protects its file. A folder that is gone for good will produce its line at each start. I accept that, because dropping the row would discard a change that could still be finished if the folder returns, and a line is much milder than a failed start.

Tests should pin down four things. With one folder missing, `recoverAtStart` completes the other folder and leaves the missing folder's rows. With a pending file removed and its stored sound damaged, `recover` returns a line, leaves the fast file byte for byte as it was, completes the other file of the same point, and says nothing on a second call. With a write fault armed through `faults::failStep`, the start keeps exactly the failed row, and a later start completes it. With the same fault, `recover` on the folder still throws `IoError`.

@@ -5,8 +5,10 @@
  * the point, its changes and one journal row per file in one transaction, then renames each file
  * into place and clears the journal. recoverFolders reads leftover journal rows and, for each
  * folder, completes the rename, rebuilds the file from the store, or leaves a file that changed
- * since, then sweeps orphaned temporaries. prune drops the oldest kept restore points while the
- * sounds still named exceed the store limit, and deletes store files that nothing names.
+ * since or can no longer be rebuilt, then sweeps orphaned temporaries. At the program's start a
+ * file or folder that fails is told in a line and stays in the journal, and the rest goes on.
+ * prune drops the oldest kept restore points while the sounds still named exceed the store limit,
+ * and deletes store files that nothing names.
  */
 #include "mods/transaction.hpp"
 
@@ -221,6 +223,7 @@
 
 struct JournalRow {
     std::int64_t point;
+    std::int64_t seq;
     std::string target;
     std::string pending;
     files::FileIdentity before, after;
@@ -258,6 +261,36 @@
     tmp->moveOver(row.target);
 }
 
+// Finishes one journal row and gives the line to show for it (empty for none). A row whose new
+// content can no longer be made is given up, its file left as it was. Throws IoError for a
+// failure that may pass: the row is then still to be done.
+std::string settleRow(Library& library, const std::string& folder, const JournalRow& row) {
+    const auto now = identityIfThere(row.target);
+    const std::string name = files::fileName(row.target);
+    const std::string changed = name + " changed after a change to it was cut short: it was left as it is";
+    const bool asBefore = now && *now == row.before;
+    if (files::isRegularFile(row.pending)) {
+        // The new content goes only over the file it was made from.
+        if (asBefore)
+            files::renameFile(row.pending, row.target);
+        else
+            files::removeFile(row.pending);
+        files::syncFolder(folder);
+        return asBefore ? name + ": the change cut short was completed" : changed;
+    }
+    // A target equal to `after` was already renamed into place: nothing to report.
+    if (!asBefore) return now && *now == row.after ? std::string() : changed;
+    try {
+        rebuildAfter(library, row);
+    } catch (const IoError&) {
+        throw;
+    } catch (const Error& e) {
+        // A damaged store file or fast file fails the same way every time: not tried again.
+        return name + ": the change cut short could not be completed, the file was left as it was: " + e.what();
+    }
+    return name + ": the change cut short was completed from Yowlpad's store";
+}
+
 // Removes the journalled files in `dir` that no journal lists and no live process holds.
 void sweep(Database& db, const std::string& dir) {
     // Pending names from every game's journal, so no listed file is swept.
@@ -315,14 +348,14 @@
     std::map<std::string, std::vector<JournalRow>> byFolder;
     {
         Statement rows(db, "SELECT j.point, j.target, j.pending, j.before_size, j.before_ns, j.after_size, j.after_ns, "
-                           "g.folder FROM journal j JOIN points p ON p.id = j.point JOIN games g ON g.id = p.game "
-                           "ORDER BY j.point, j.seq");
+                           "g.folder, j.seq FROM journal j JOIN points p ON p.id = j.point "
+                           "JOIN games g ON g.id = p.game ORDER BY j.point, j.seq");
         // Rows are grouped by folder in point and seq order.
         while (rows.next()) {
             const std::string folder = rows.text(7);
             if (!only.empty() && folder != only) continue;
-            byFolder[folder].push_back({rows.integer(0), rows.text(1), rows.text(2), {rows.integer(3), rows.integer(4)},
-                                        {rows.integer(5), rows.integer(6)}});
+            byFolder[folder].push_back({rows.integer(0), rows.integer(8), rows.text(1), rows.text(2),
+                                        {rows.integer(3), rows.integer(4)}, {rows.integer(5), rows.integer(6)}});
         }
     }
     // The requested folder is visited even with no journal rows, so it is still swept.
@@ -338,40 +371,31 @@
                 lock.emplace(folder, *wait);
             } catch (const Refused&) {
                 continue;  // being written by another Yowlpad, which completes its own change
+            } catch (const IoError& e) {
+                // The folder cannot be opened now: its rows wait, the other folders go on.
+                lines.push_back(folder + ": a change cut short there is still to be completed: " + e.what());
+                continue;
             }
         }
-        std::set<std::int64_t> points;
+        std::vector<const JournalRow*> settled;
         for (const JournalRow& row : rows) {
-            points.insert(row.point);
-            const auto now = identityIfThere(row.target);
-            const std::string name = files::fileName(row.target);
-            // Pending file there: renamed into place if the target is as before, otherwise
-            // removed. Pending file gone: rebuilt from the store if the target is as before;
-            // nothing to report if the target equals `after`, since the rename already happened;
-            // otherwise reported as changed.
-            if (files::isRegularFile(row.pending)) {
-                if (now && *now == row.before) {
-                    files::renameFile(row.pending, row.target);
-                    files::syncFolder(folder);
-                    lines.push_back(name + ": the change cut short was completed");
-                } else {
-                    files::removeFile(row.pending);
-                    files::syncFolder(folder);
-                    lines.push_back(name + " changed after a change to it was cut short: it was left as it is");
-                }
-            } else if (now && *now == row.before) {
-                rebuildAfter(library, row);
-                lines.push_back(name + ": the change cut short was completed from Yowlpad's store");
-            } else if (!now || *now != row.after) {
-                lines.push_back(name + " changed after a change to it was cut short: it was left as it is");
+            try {
+                const std::string line = settleRow(library, folder, row);
+                if (!line.empty()) lines.push_back(line);
+                settled.push_back(&row);
+            } catch (const IoError& e) {
+                // A caller that asked for this recovery must not go on over an unfinished change.
+                if (!wait) throw;
+                lines.push_back(files::fileName(row.target) + ": the change cut short is still to be completed: " +
+                                e.what());
             }
         }
-        // All points seen in this folder lose their journal rows in one transaction, after every
-        // row is handled.
+        // The settled rows leave the journal in one transaction, after every row is handled; a
+        // row still to be completed stays, and keeps its pending file from the sweep.
         Database::Transaction t(db);
-        Statement clear(db, "DELETE FROM journal WHERE point = ?");
-        for (std::int64_t p : points) {
-            clear.bind(p).run();
+        Statement clear(db, "DELETE FROM journal WHERE point = ? AND seq = ?");
+        for (const JournalRow* row : settled) {
+            clear.bind(row->point).bind(row->seq).run();
             clear.reset();
         }
         t.commit();
@@ -390,7 +414,8 @@
         Statement any(library->db(), "SELECT 1 FROM journal LIMIT 1");
         if (!any.next()) return {};
     }
-    // A wait of 0 ms means a folder another Yowlpad is writing is skipped.
+    // A wait of 0 ms means a folder another Yowlpad is writing is skipped, and a file or folder
+    // that fails is told in a line instead of stopping the program's start.
     return recoverFolders(*library, {}, std::chrono::milliseconds(0));
 }
 
